BoxVerticalPath, and any other use of the column pass that works in place, shares its work among threads by vertical strips alone. A narrow, tall buffer has only one or two strips, so it keeps one or two threads busy however many rows it has, while a buffer made from a source on the way is also divided by rows. Where strips would leave at least half of the threads idle and the buffer is tall enough for its radius, the in-place pass should use the idle threads too. Results must stay the same byte for byte, and a failed allocation must still leave the buffer untouched.

Run turns the column work into tasks, and the number of tasks is strips times bands. With a source, the number of bands is the number of blocks divided by eight, clamped to between 1 and the thread count. Without a source it is always 1. The number of workers is the smaller of the thread count and the task count, so in place the strips are the only thing that can keep threads busy.

A worked case shows the size of the gap. Take rowBytes 300, strip 192, height 1000, radius 2 and sixteen threads. There are two strips, and with one band that makes two tasks and two workers, so fourteen threads have nothing to do. The buffer has 200 blocks of five rows, which is plenty to divide.

The existing comment gives the reason for the single band: in place, the bands would take each other's rows. A band looks at rows up to 2 x radius past the start of the next band, and its results end radius rows earlier than that. The next band starts reading at its own first row and writes from radius rows further on. So both bands read the block where they meet, and both also write into it.

A tiny column shows what would go wrong. Let radius be 1 and height 48, with 0 in every row except row 26, which holds 200. Two bands meet at row 24. The upper one produces rows 0 to 24, the lower one rows 25 onwards. If the lower band finishes first, it stores 200 in row 25, because row 26 is within its window. The upper band then reads that new row 25 and computes 200 for row 24, where the right answer is 0.

The block where two bands meet is the only place where they interfere. Every other row that a band reads is written by that band alone, and only after it has been read, just as with a single band today. It is therefore enough to copy these meeting blocks before any band starts, and to have both neighbours read the copy. In the tiny column, the upper band then sees 0 in row 25 and gives 0 for row 24, whichever band runs first.

The copying has to be finished before the first result is written, so it gets its own ParallelFor ahead of the main one. ParallelFor returns only when all its iterations are done, which gives exactly the ordering I need. Letting each task copy its own blocks at its start would not work, because a neighbour might already have written into them.

Another way would be to hand the in-place pass a second full buffer and swap it in at the end. That costs as much memory as the image, and BoxVerticalPath has to leave its result in the caller's buffer, so it would need a copy back as well. The copies are much smaller: there are at most an eighth as many bands as blocks, and one fewer copy than bands, so together they stay below an eighth of the buffer.

Bands are not free, since each one but the last looks at most of a block that its neighbour also handles, and in place that block is copied first. I therefore keep a single band in place when twice the number of strips exceeds the thread count. When strips number at most half of the threads, the extra workers should outweigh that overhead, because every band has at least eight blocks of its own. Between those points the gain would be doubtful, so I leave the strips as they are.

With the new rule, the case from above gets 16 bands: 200 blocks divided by eight is 25, clamped to the sixteen threads. Two strips times sixteen bands are 32 tasks, and all sixteen threads get work. The second band begins at row 60, so the first one looks at rows up to 63 and writes rows 0 to 61. Fifteen copies of 1500 bytes come to 22500 bytes, against a buffer of 300000.

Small inputs need no special treatment. With radius 2 and height 70 there are 14 blocks, which gives one band and no copies, so the pass runs as it does today. On a single thread, twice the number of strips always exceeds the thread count, so there too the result is one band. With radius 0 a block is a single row and a band never looks into the next one; the copies are then merely superfluous rows, and they do no harm.

MaxColumns already takes ten parameters, and several neighbouring ones have the same integer type. Two more pointers would make a mistaken order easy to write and hard to notice. I put what describes a task into a Strip record, filled by member name, and leave scratch as a separate argument. The record also knows where a row is read in place: from the copy of the first block, from the copy of the block below, or from the buffer itself. The two scans keep their order and their arithmetic; only where they find a row changes.

The copies come from the same allocation as the workers' scratch, behind it. One allocation means one point of failure, and it still comes before anything is written to the buffer, so a failed call leaves the pixels as they were. When a source is given, no copies are allocated, and both copy pointers are null. The start of a band is now computed in one place, because the copying loop and the tasks must agree on it exactly.

With a source, the number of bands follows the same formula as before, and each band covers the same rows. The callers of BoxMaxFilters and BoxMaxFilter should notice nothing. Where either of them runs its columns in place because its strips are narrow, it is probably wide enough that the thread count decides whether bands help, and the same rule covers that case.

A test should compare the in-place result with a plain reference for a narrow, tall buffer, such as 20 pixels by 200 rows at radius 2, with several threads. It should also use heights just below and just above sixteen blocks, where the second band first appears, heights that are not a multiple of the block, and radius 0. Random pixels are the right input, since a wrong row at a meeting block then shows up with high probability. Running the same input with one thread and with many, and expecting equal bytes, pins down the independence from the thread count that ParallelFor promises.

@@ -24,6 +24,38 @@
   std::size_t Margin() const { return channels * radius; }
   // Bytes that some pixels take with a margin on both sides, and what DropAlpha writes too many.
   std::size_t LineSize(std::size_t count) const { return 2 * Margin() + channels * count + 4; }
+};
+
+// One task of the columns: a strip of the buffer, as far down as a band of its rows goes.
+struct Strip {
+  const Rows* source;     // what the rows are made from, a block at a time; null for in place
+  unsigned char* pixels;  // the buffer
+  std::size_t rowBytes;   // of the buffer
+  std::size_t left;       // where in a row the strip begins, in bytes
+  std::size_t bytes;      // its width
+  std::int64_t height;    // of the buffer
+  std::int64_t radius;    // 0..height - 1
+  // The first row that is looked at, of a block; but for the first block, results begin `radius`
+  // rows later.
+  std::int64_t begin;
+  // Before which row it ends; but for the last row, results end `radius` rows earlier.
+  std::int64_t end;
+  // In place, two neighbouring bands both read the block where they meet, and both write to it. So
+  // they read a copy of it, in rows of the buffer's size. Null where no band follows or precedes,
+  // and with a source.
+  const unsigned char* first;  // the copy of the block at `begin`
+  const unsigned char* below;  // the copy of the block at `end` - 2 x radius
+
+  unsigned char* Out(std::int64_t y) const { return pixels + rowBytes * y + left; }
+
+  // Row y in place, as it was before the pass, unless this strip has written to it already.
+  const unsigned char* In(std::int64_t y) const {
+    const std::int64_t block = 2 * radius + 1;
+    const unsigned char* const copy = y < begin + block         ? first
+                                      : y >= end - 2 * radius ? below
+                                                              : nullptr;
+    return copy ? copy + rowBytes * (y % block) + left : Out(y);
+  }
 };
 
 }  // namespace
@@ -127,46 +159,44 @@
   EndWindowsWithTheirBlock(rows, row, left, left + count, out);
 }
 
-// The columns of a strip `strip` bytes wide by two scans: `running` goes down the rows and starts
-// anew at every block of 2 x radius + 1 of them, `rest` of a row is the maximum from there to the
-// block's last row.
-// @param source  what the strip's rows are made from, a block at a time; null if they stand in
-//                `pixels` already
-// @param left    where in the source the strip begins, in bytes of the result
-// @param begin   the first row that is looked at, of a block; but for the first block, results begin
-//                `radius` rows later
-// @param end     before which row it ends; but for the last row, results end `radius` rows earlier
+// The columns of a strip by two scans: `running` goes down the rows and starts anew at every block
+// of 2 x radius + 1 of them, `rest` of a row is the maximum from there to the block's last row.
 // @param scratch 1 + 3 x min(2 x radius + 1, height) rows of the strip, then a line of the source
-void MaxColumns(const Rows* source, std::size_t left, unsigned char* pixels, std::size_t rowBytes,
-                std::size_t strip, std::int64_t height, std::int64_t radius, std::int64_t begin,
-                std::int64_t end, unsigned char* scratch) {
+void MaxColumns(const Strip& strip, unsigned char* scratch) {
+  const Rows* const source = strip.source;
+  const std::size_t bytes = strip.bytes;
+  const std::int64_t height = strip.height, radius = strip.radius;
+  const std::int64_t begin = strip.begin, end = strip.end;
   const std::int64_t block = 2 * radius + 1, lines = std::min(block, height);
   unsigned char* const running = scratch;
-  unsigned char* const rests[] = {scratch + strip, scratch + strip * (1 + lines)};
-  unsigned char* const made = scratch + strip * (1 + 2 * lines);
-  unsigned char* const sourceLine = made + strip * lines;
-  const auto out = [=](std::int64_t y) { return pixels + rowBytes * y; };
-  // Where they stand in `pixels`, no output has reached their block yet.
-  const auto row = [=](std::int64_t y) { return source ? made + strip * (y % block) : out(y); };
-  const auto rest = [=](std::int64_t y) { return rests[y / block % 2] + strip * (y % block); };
+  unsigned char* const rests[] = {scratch + bytes, scratch + bytes * (1 + lines)};
+  unsigned char* const made = scratch + bytes * (1 + 2 * lines);
+  unsigned char* const sourceLine = made + bytes * lines;
+  const auto out = [&strip](std::int64_t y) { return strip.Out(y); };
+  // In place, no output has reached a row before it is read, or it is read from a copy.
+  const auto row = [=, &strip](std::int64_t y) {
+    return source ? made + bytes * (y % block) : strip.In(y);
+  };
+  const auto rest = [=](std::int64_t y) { return rests[y / block % 2] + bytes * (y % block); };
   for (std::int64_t y = begin; y < end; ++y) {
     if (y % block == 0) {
       const std::int64_t last = std::min(y + block, height) - 1;
       for (std::int64_t i = y; source && i <= last; ++i)
-        MaxRow(*source, i, left / source->channels, strip / source->channels, sourceLine, row(i));
-      std::memcpy(rest(last), row(last), strip);
-      for (std::int64_t i = last - 1; i >= y; --i) Max(row(i), rest(i + 1), strip, rest(i));
-      std::memset(running, 0, strip);
+        MaxRow(*source, i, strip.left / source->channels, bytes / source->channels, sourceLine,
+               made + bytes * (i % block));
+      std::memcpy(rest(last), row(last), bytes);
+      for (std::int64_t i = last - 1; i >= y; --i) Max(row(i), rest(i + 1), bytes, rest(i));
+      std::memset(running, 0, bytes);
     }
     if (y >= begin + 2 * radius)
-      MaxThrough(row(y), rest(y - 2 * radius), strip, running, out(y - radius));
+      MaxThrough(row(y), rest(y - 2 * radius), bytes, running, out(y - radius));
     else
-      Max(row(y), running, strip, running);
-    if (radius <= y && y < 2 * radius) std::memcpy(out(y - radius), running, strip);
+      Max(row(y), running, bytes, running);
+    if (radius <= y && y < 2 * radius) std::memcpy(out(y - radius), running, bytes);
   }
   if (end < height) return;
   for (std::int64_t y = std::max<std::int64_t>(height - radius, 0); y < height; ++y)
-    std::memcpy(out(y), y < radius ? running : rest(y - radius), strip);
+    std::memcpy(out(y), y < radius ? running : rest(y - radius), bytes);
 }
 
 }  // namespace
@@ -204,7 +234,8 @@
   return true;
 }
 
-// The columns of a buffer, in strips whose scratch lines stay in the cache.
+// The columns of a buffer, in strips whose scratch lines stay in the cache. Strips are split into
+// bands of rows where that gives work to more threads.
 struct Columns {
   Columns(int r, std::size_t channels, int width, int h)
       : radius(std::clamp(r, 0, h - 1)),
@@ -217,32 +248,65 @@
     strip = std::max(std::min(kScratch / lines, share + line - 1) / line * line, line);
   }
 
-  // @param source what the buffer is made from on the way, in bands of rows; null for in place
-  // @return false if allocation fails
+  // @param source what the buffer is made from on the way; null for in place
+  // @return false if allocation fails; the buffer is then as it was
   bool Run(const Rows* source, unsigned char* pixels) const {
-    const std::int64_t strips = (rowBytes + strip - 1) / strip, blocks = height / block;
-    // Bands do a block again; in place they would take each other's rows.
-    const std::int64_t bands =
-        source ? std::clamp<std::int64_t>(blocks / 8, 1, omp_get_max_threads()) : 1;
+    const std::int64_t strips = (rowBytes + strip - 1) / strip;
+    const std::int64_t bands = Bands(!source, strips);
     const std::int64_t tasks = strips * bands;
     const std::int64_t workers = std::min<std::int64_t>(omp_get_max_threads(), tasks);
     const std::size_t size =
         strip * lines + (source ? source->LineSize(strip / source->channels) : 0);
-    const PixelMemory scratch = AllocatePixels(workers * size);
+    // In place, the first block of every band but the topmost is copied before any band begins.
+    const std::int64_t copies = source ? 0 : bands - 1;
+    const std::size_t blockBytes = rowBytes * block;
+    const PixelMemory scratch = AllocatePixels(workers * size + copies * blockBytes);
     if (!scratch) return false;
     unsigned char* const own = scratch.get();
+    unsigned char* const copied = own + workers * size;
+    ParallelFor(copies, [=, this](std::int64_t i) {
+      std::memcpy(copied + blockBytes * i, pixels + rowBytes * BandBegin(i + 1, bands), blockBytes);
+    });
+    // The copy of a band's first block, if there is one.
+    const auto copyAt = [=](std::int64_t band) -> const unsigned char* {
+      return 1 <= band && band <= copies ? copied + blockBytes * (band - 1) : nullptr;
+    };
     ParallelFor(workers, [=, this](std::int64_t worker) {
       for (std::int64_t i = tasks * worker / workers; i < tasks * (worker + 1) / workers; ++i) {
         const std::int64_t band = i / strips;
         const std::size_t left = strip * (i % strips);
-        const std::int64_t next = blocks * (band + 1) / bands * block;
+        const std::int64_t next = BandBegin(band + 1, bands);
+        const Strip part{.source = source,
+                         .pixels = pixels,
+                         .rowBytes = rowBytes,
+                         .left = left,
+                         .bytes = std::min(strip, rowBytes - left),
+                         .height = height,
+                         .radius = radius,
+                         .begin = BandBegin(band, bands),
+                         .end = band + 1 < bands ? next + 2 * radius : height,
+                         .first = copyAt(band),
+                         .below = copyAt(band + 1)};
         HWY_DYNAMIC_DISPATCH(MaxColumns)
-        (source, left, pixels + left, rowBytes, std::min(strip, rowBytes - left), height, radius,
-         blocks * band / bands * block, band + 1 < bands ? next + 2 * radius : height,
-         own + size * worker);
+        (part, own + size * worker);
       }
     });
     return true;
+  }
+
+  // How many bands the rows are split into. Bands do a block again, so each has eight at least if
+  // there are several. In place that block is copied, too, which is worth it only where strips alone
+  // would leave half of the threads idle.
+  std::int64_t Bands(bool inPlace, std::int64_t strips) const {
+    const std::int64_t threads = omp_get_max_threads();
+    if (inPlace && 2 * strips > threads) return 1;
+    return std::clamp<std::int64_t>(height / block / 8, 1, threads);
+  }
+
+  // The first row of a band, which is also the first of a block.
+  std::int64_t BandBegin(std::int64_t band, std::int64_t bands) const {
+    const std::int64_t blocks = height / block;
+    return blocks * band / bands * block;
   }
 
   static constexpr std::size_t kScratch = 256 << 10;  // bytes
